When the item panel is built by code, it takes the size of the item's texture pixel for pixel. A large texture makes the panel wider or taller than the 1080 by 1920 reference canvas. The title and progress labels sit at the picture's upper and lower edges, so a tall picture pushes them off that canvas and the player can't read the progress or the unlock message. Please show oversized pictures smaller, in their own proportions, so that picture and labels fit the reference canvas together. Pictures that already fit must keep their present size and label positions.

CreateItem starts with a size of zero and, when the sprite has a texture, sets it to the texture's width and height converted to float. Nothing bounds that value. The two labels are then centred at plus and minus size.y / 2 + kLabelSize.y / 2, so the texture's height alone decides where they land. kReferenceResolution is 1080 by 1920, and the labels are placed from the middle of the canvas, so anything beyond 960 units up or down is outside the reference canvas.

A texture of 2048 by 2048 shows the problem. At present the size is 2048 by 2048, and the title's centre lies at 1024 + 40 = 1064. The label is 80 high, so it covers 1024 to 1104, entirely above the limit of 960, and the progress label is lost below in the same way. The picture is also almost twice as wide as the 1080 units available. The request still runs, but the player sees only the middle of a picture and neither of the two texts.

The room for a picture follows from constants that already exist. Its width may reach kReferenceResolution.x, which is 1080, and its height may reach kReferenceResolution.y minus two label heights, which is 1920 - 160 = 1760. I derive the limit from those constants instead of writing the numbers out, so that a later change to the label height or the reference resolution carries over. The scale is the smaller of the two ratios and applies to both sides, because limiting width and height separately would distort the picture.

With this rule the 2048 by 2048 texture is limited by its width and becomes 1080 by 1080, with the labels centred at 580 and -580. A texture of 1024 by 2048 is limited by its height instead. Its scale is 1760 / 2048, so it becomes 880 by 1760 and the labels are centred at 920 and -920. Their outer edges then lie exactly at 960 and -960, the edges of the reference canvas. The label formula needs no change, since it reads the reduced size.y and the labels go on touching the picture.

Another way is to leave the picture at full size and clamp only the label positions. That would put the texts on top of the picture, black letters over a silhouette that starts out black, and the picture would still be cut off. Measuring the actual canvas is the more ambitious choice. However, SetUpCanvas may probably return a canvas that the scene already has, with a rectangle or scaler of its own, and sizing by it could shrink panels that look right today. A fixed limit keeps the result predictable. Its price is that the fit is computed for the reference canvas: a canvas that is shorter in its own units than 1920 can still cut off the labels of a very tall picture.

Pictures within both limits must not change, and small ones must not be enlarged. The scale therefore starts at 1 and only drops when a side exceeds its limit. A 600 by 600 picture keeps its size, and its labels stay at 340 and -340. Because a side is used as a divisor only after it has been found larger than its limit, a texture with a side of zero never causes a division by zero. The branch for a missing texture is not affected either: the size stays zero and the error is still logged.

The reduction belongs at the point where size is set, so that whatever CreateItem lays out from size afterwards agrees with it. The comment there says that the panel takes the size of the whole texture, which stops being true for large pictures, so it has to mention the reduction. The part about a sprite that is only a region of its texture still holds. UnlockItem, which the victory reward calls, keeps its signature and its handling of stored progress.

A test should build panels from textures of 2048 by 2048 and 1024 by 2048 and check the panel size and both label positions against the values above. It should also pin a picture of exactly 1080 by 1760, which must stay as it is, and a 600 by 600 one, so that an accidental enlargement or an off-by-one comparison shows up. Existing tests most likely use small textures, but it is still to be checked that none of them expects a picture beyond 1080 by 1760 at full size.

@@ -36,6 +36,11 @@
 const engine::Vector2 kReferenceResolution{1080.0f, 1920.0f};
 const engine::Vector2 kLabelSize{512.0f, 80.0f};
 constexpr float kLabelFontSize = 40.0f;
+// The most room a picture may take on a panel built by code: the full reference width, and the
+// reference height less one label above and one below, so 1080 by 1760. A canvas found in the
+// scene gets the same limit, whatever its own size.
+const engine::Vector2 kLargestPicture{kReferenceResolution.x,
+                                      kReferenceResolution.y - 2.0f * kLabelSize.y};
 // Names the progress tween so that a newer request can stop it.
 constexpr const char* kProgressTween = "ItemManager.UnlockProgress";
 
@@ -65,6 +70,18 @@
     image.SetSprite(picture);
     image.SetType(engine::Image::Type::Filled);
     image.SetFillMethod(engine::Image::FillMethod::Vertical);
+}
+
+// The size at which a picture of `size` is shown: reduced to kLargestPicture when it exceeds that
+// in width or height, otherwise unchanged. A small picture is not enlarged. Both sides get the
+// same scale, so the picture keeps its proportions: 1024 by 2048 becomes 880 by 1760.
+engine::Vector2 FitPicture(const engine::Vector2& size) {
+    float scale = 1.0f;
+    // A side is a divisor only once it is known to exceed its limit, so never when it is zero.
+    if (size.x > kLargestPicture.x) scale = kLargestPicture.x / size.x;
+    // The smaller scale wins, since the picture has to fit in both directions.
+    if (size.y > kLargestPicture.y) scale = std::min(scale, kLargestPicture.y / size.y);
+    return size * scale;
 }
 
 // A UI element with its anchors and pivot at the centre, attached under `parent`.
@@ -272,7 +289,8 @@
 
 // Builds a slider with a black background and a white fill, plus two labels. The labels hang under
 // the canvas, not the slider, so the closing punch scales the picture without them. An early
-// return leaves the three panel references as they were.
+// return leaves the three panel references as they were. A picture too large for the reference
+// screen is shown smaller, so that it and both labels fit there.
 void ItemManager::CreateItem(Item i) {
     engine::GameObject* canvasObject = SetUpCanvas();
     if (!canvasObject) return;
@@ -281,13 +299,14 @@
     _canvas = &canvas;
 
     // The panel takes the size of the picture's whole texture, also for a sprite that is
-    // only a region of it.
+    // only a region of it. FitPicture reduces a texture that is too large; everything below is
+    // laid out from the reduced size, so the panel and its labels agree.
     engine::Vector2 size(0.0f);
     // A missing texture doesn't stop the request: the size stays zero, the labels are centred at
     // 40 and -40, and the progress still counts.
     const engine::Sprite* picture = i._itemImage.get();
     if (const engine::Texture* texture = picture ? picture->texture.get() : nullptr)
-        size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+        size = FitPicture({static_cast<float>(texture->width), static_cast<float>(texture->height)});
     else
         engine::Log::Error("ItemManager: the picture of " + i._name +
                            " has no texture, so its panel has no size.");
@@ -327,6 +346,8 @@
     engine::Label* title = CreateLabel("TitleText", canvas, size.y / 2.0f + kLabelSize.y / 2.0f);
     title->SetText(UpperCase(i._name));
     // For a picture 600 high this centre lies at -(300 + 40) = -340, and the title's at 340.
+    // The tallest picture, 1760 high after FitPicture, puts them at -920 and 920, so the labels'
+    // outer edges lie at -960 and 960, the edges of the reference screen.
     engine::Label* progress = CreateLabel("ProgressText", canvas, -(size.y / 2.0f + kLabelSize.y / 2.0f));
 
     // Neither pointer nor navigation may move the slider, since its value decides whether
